The input context tests set up their context list once, before the first key change, and then only play input. During play the game thread also pushes a context again with another priority, disables or enables it, or removes it, and those changes decide which action gets a key. Please cover them: moving a context above another, enabling one between a press and its release, removing one while a key of its chord is held, pushing it back, and the order of contexts with equal priority. The existing expectations must stay as they are.

The comment at the top of the file describes the pattern of a test: load one or more contexts, push them with a number that puts the higher one first, watch the action names, then play presses, releases or axis changes. Several steps are allowed, but each step is an input change. Nothing in that description lets the context list itself change between two steps, and the ends of the tests I am looking at follow the same pattern.

InputManager promises more than that. Its pushContext sets the priority of a context, adds it only when the manager doesn't already hold it, and keeps the list sorted by descending priority, with equal priorities in order of pushing. A negative priority disables the context, and removeContext takes it out. If pushing again inserted a second copy, or changed the number without sorting, a test that pushes each context once would still pass.

The last step of the longer-chord test shows the gap. With Ctrl up, a press of S gives Plain and then Below, and the test stops there. That pins one order of two contexts, but it doesn't say what happens when the lower context is raised above the other one.

I continue from that state. The second context is pushed again with 3, S is released and pressed, and the expected list becomes Below, Plain. Then S is released, Ctrl goes down and S follows, which must give Below, Chord. The second result matters because it shows two rules together: Below comes first and bubbles, so the change still reaches the other context, and there the chord still hides Plain. Under the present lines neither of these sequences is played at all.

The non-bubbling test ends with a press of J that gives Jump, Duck, Below. Raising the lower context to 3 and pressing Space must give Below, First, because Below now runs before First can keep the change, and J must give Below, Jump, Duck. The actions there match without naming a state, so a repeated press is enough and I don't need releases between the steps.

For the removal in the same test I first put the lower context back to 1. If it stayed on top, Below would fire whether or not the context of First was still in the list, and its firing would prove nothing. With it back underneath, a press of Space that gives only Below can only mean that First no longer keeps the change.

The master-chord test is the right place for the held-key case. When it ends, S and Control are both down, since they were pressed in the wrong order. The key table belongs to the manager and not to the context, so removing the context must not disturb Control. I release S, remove the context, and press and release S, which must fire nothing. After the context is pushed back, the fired list must still be empty, and the next press of S must give Save. Had the key state been lost with the context, that last list would be empty too.

The disabled-context test expects Help twice for a press and a release of F1, with Debug kept out by its priority of -1. I extend it with a press, then a push of the first context with 1, then the release, then a push with -1 and another press. The expected list is Help, Debug, Help. Debug gets a release whose press it never saw, which is correct because a context looks at the current state and previous state in the manager's table.

I also check activeContexts at that point. A disabled context stays in the list and sorts behind the enabled one, so the copy must hold the Help context and then the Debug context. This separates disabling from removing, which the fired names alone can't do.

Two rules don't fit any existing test, so they get tests of their own. The first is the order among equal priorities. Three contexts listen to the same key, and I push them in the order third, first, second, because pushing them in loading order would let an accidental order by creation pass. The first press must give Three, One, Two. After the third context is removed, the list is One, Two, and pushing it back with the same number puts it last, so the result is One, Two, Three.

That test ends by raising the second context to 2, which gives Two, One, Three. One stays ahead of Three because it was pushed earlier. I avoid one case on purpose: a held context whose new priority becomes equal to that of another. Whether its place then follows its first push or its latest one is not clear to me from the contract, so I don't want a test to decide it.

The second new test is about pushing a context that the manager already holds. Menu starts at 1 below a non-bubbling Game at 2, so a press of Q gives only Game. Pushed again with 3, Menu must fire once and before Game, and activeContexts must hold exactly two entries. One removeContext must then leave Game alone, which would fail if a second copy had been stored. Pushed back with 0, Menu is in the list again but gets nothing, since Game consumes the change.

I considered testing the manager's list only through activeContexts, without any key presses. That would be shorter, but this file is about which changes fire which actions, and a correct list with wrong delivery would go unnoticed. So the fired names stay the main check, and the list is compared only where the names can't tell two situations apart.

All of this relies on load, watch, press, release, fired and the contexts vector of the fixture, together with public functions of InputManager and InputContext, so no helper is needed. The existing expectations keep their positions ahead of the new steps, and the new steps can't influence them. The opening comment does need another sentence, because a test may now change the context list between steps, and a reader should learn from it that pushing again moves or disables a context.

@@ -3,7 +3,9 @@
  * floats. A test loads one or more contexts, pushes them on the manager with a number that puts
  * the higher one first, and watches the action names. It then plays presses, releases or axis
  * changes and compares fired() with the expected names in order. Each fired() gives only what came
- * since the previous one, so a test can go through several steps.
+ * since the previous one, so a test can go through several steps. Between steps a test can also
+ * change the context list: pushing a context again with another number moves it, or disables it
+ * when the number is negative, and removing it takes it out until it is pushed back.
  */
 #include "engine/input/input_context.h"
 
@@ -62,6 +64,18 @@
     // A chord with a master is filed under the master key alone, so a change of Control doesn't
     // even look at it.
     EXPECT_EQ(contexts[0]->bucket(kKeyboard0, tq::keyFromName("Key_Control")), nullptr);
+
+    // The key states belong to the manager, so Control stays down while the context is away.
+    release("Key_S");
+    manager.removeContext(contexts[0]);
+    press("Key_S");
+    release("Key_S");
+    EXPECT_EQ(fired(), Actions{});
+    // Coming back is not a key change and fires nothing by itself. The next S completes the chord.
+    manager.pushContext(contexts[0], 1);
+    EXPECT_EQ(fired(), Actions{});
+    press("Key_S");
+    EXPECT_EQ(fired(), Actions{"Save"});
 }
 
 // Ctrl+S and S share the bucket of S, and a lower context also listens to S.
@@ -90,6 +104,17 @@
     // With Ctrl up the chord no longer matches, so the shorter action fires and the change goes on
     // to the context below.
     EXPECT_EQ(fired(), (Actions{"Plain", "Below"}));
+
+    // Pushed again with a higher number, the lower context comes first. Its action bubbles, so the
+    // other context still gets the change, and there the chord hides Plain as before.
+    manager.pushContext(contexts[1], 3);
+    release("Key_S");
+    press("Key_S");
+    EXPECT_EQ(fired(), (Actions{"Below", "Plain"}));
+    release("Key_S");
+    press("Key_Ctrl");
+    press("Key_S");
+    EXPECT_EQ(fired(), (Actions{"Below", "Chord"}));
 }
 
 TEST_F(InputContextTest, NonBubblingActionConsumesTheChange) {
@@ -111,6 +136,19 @@
     // Bubbling actions of equal length all fire and leave the change to the contexts below.
     press("Key_J");
     EXPECT_EQ(fired(), (Actions{"Jump", "Duck", "Below"}));
+
+    // With the lower context on top, Below runs before First can keep the change. No action here
+    // names a state, so pressing again without a release is enough.
+    manager.pushContext(contexts[1], 3);
+    press("Key_Space");
+    EXPECT_EQ(fired(), (Actions{"Below", "First"}));
+    press("Key_J");
+    EXPECT_EQ(fired(), (Actions{"Below", "Jump", "Duck"}));
+    // Back underneath, Below gets Space only because the context of First is gone.
+    manager.pushContext(contexts[1], 1);
+    manager.removeContext(contexts[0]);
+    press("Key_Space");
+    EXPECT_EQ(fired(), Actions{"Below"});
 }
 
 TEST_F(InputContextTest, StatesAndPreviousStatesSelectTheChanges) {
@@ -161,6 +199,17 @@
     // Help names no state, so both the press and the release match it. Debug would match them as
     // well, and stays out because its context was pushed with -1.
     EXPECT_EQ(fired(), (Actions{"Help", "Help"}));
+
+    // Enabled between a press and its release, Debug gets the release and keeps it from Help.
+    // Pushed with -1 again, it is out once more.
+    press("Key_F1");
+    manager.pushContext(contexts[0], 1);
+    release("Key_F1");
+    manager.pushContext(contexts[0], -1);
+    press("Key_F1");
+    EXPECT_EQ(fired(), (Actions{"Help", "Debug", "Help"}));
+    // Disabling is not removing: the context stays in the list, behind the enabled one.
+    EXPECT_EQ(manager.activeContexts(), (std::vector<tq::InputContext*>{contexts[1], contexts[0]}));
 }
 
 TEST_F(InputContextTest, AxisActionsCarryPositionMotionAndScale) {
@@ -266,6 +315,62 @@
     EXPECT_EQ(context->actionName(tq::hashString("Other")), "");
 }
 
+TEST_F(InputContextTest, EqualPrioritiesKeepTheOrderOfPushing) {
+    for (const char* name : {"One", "Two", "Three"})
+        load(std::string(R"(<kctx><action name=")") + name +
+             R"("><input device="Keyboard0" key="G" state="down"/></action></kctx>)");
+    // Pushed in another order than loaded, so that the order of loading can't pass for it.
+    for (tq::InputContext* context : {contexts[2], contexts[0], contexts[1]})
+        manager.pushContext(context, 1);
+    watch({"One", "Two", "Three"});
+    press("Key_G");
+    EXPECT_EQ(fired(), (Actions{"Three", "One", "Two"}));
+
+    manager.removeContext(contexts[2]);
+    release("Key_G");
+    press("Key_G");
+    EXPECT_EQ(fired(), (Actions{"One", "Two"}));
+    // Pushed back with the same number, it goes behind the others.
+    manager.pushContext(contexts[2], 1);
+    release("Key_G");
+    press("Key_G");
+    EXPECT_EQ(fired(), (Actions{"One", "Two", "Three"}));
+    // Raising one context leaves the order of the other two alone.
+    manager.pushContext(contexts[1], 2);
+    release("Key_G");
+    press("Key_G");
+    EXPECT_EQ(fired(), (Actions{"Two", "One", "Three"}));
+}
+
+TEST_F(InputContextTest, PushingAgainMovesTheContextWithoutDoublingIt) {
+    using Contexts = std::vector<tq::InputContext*>;
+    tq::InputContext* menu = load(R"(<kctx>
+        <action name="Menu"><input device="Keyboard0" key="Q"/></action>
+    </kctx>)");
+    tq::InputContext* game = load(R"(<kctx>
+        <action name="Game" bubble="false"><input device="Keyboard0" key="Q"/></action>
+    </kctx>)");
+    manager.pushContext(menu, 1);
+    manager.pushContext(game, 2);
+    watch({"Menu", "Game"});
+    press("Key_Q");
+    EXPECT_EQ(fired(), Actions{"Game"});
+
+    manager.pushContext(menu, 3);
+    EXPECT_EQ(menu->priority(), 3);
+    EXPECT_EQ(manager.activeContexts(), (Contexts{menu, game}));
+    press("Key_Q");
+    EXPECT_EQ(fired(), (Actions{"Menu", "Game"}));
+    // It was pushed twice, yet one removal takes it out.
+    manager.removeContext(menu);
+    EXPECT_EQ(manager.activeContexts(), Contexts{game});
+    // Back at the bottom it is listed again, but Game keeps the change from it.
+    manager.pushContext(menu, 0);
+    EXPECT_EQ(manager.activeContexts(), (Contexts{game, menu}));
+    press("Key_Q");
+    EXPECT_EQ(fired(), Actions{"Game"});
+}
+
 TEST_F(InputContextTest, MatchedActionsAreDroppedWithoutADispatcher) {
     manager.pushContext(load(R"(<kctx>
         <action name="Fire" bubble="false"><input device="Keyboard0" key="F"/></action>
